When a multiple assignment takes its values from `pcall`, only a protected function with a fast body has its results written straight into the targets. A protected `select`, `next`, string find, string match or nested `pcall` goes through the ordinary call, which packs its results into a multi-value that is then taken apart. The same builtins skip that step when called unprotected.

Let these protected calls fill their targets directly too, whenever a target is left after the success flag. Assigned values, error messages, call depth and soft-error handling must stay as they are.

The point of this code is that a statement such as `a, b = next(t)` gets its values without building a multi-value first. In `dispatch` I find that true for the unprotected forms of `select`, `next`, find, match and `pcall`, and for fast bodies that return several values. Once the call is wrapped in `pcall`, though, the shortcut survives for fast bodies alone.

The cause is `protectedSpread`. It accepts a callee only if `spreadsFastBody` accepts it, and a builtin has no body of returned expressions. So it answers false, `pcall` falls back to `invokeCallableFast`, and `spreadResult` copies the elements of the result to `out_ + 1`. That is correct, but it does the very work this road exists to avoid, and wrapping a search or a table step in `pcall` is an ordinary thing for a script to do.

The code already has everything needed to handle these callees. The bodies for `select`, `next`, `find` and `match` exist, and `asBuiltin` supplies the native call's frame. What stops `pcall` from reusing them is that each writes to the members `out_` and `slots_`, which always describe the whole statement. A protected callee must write one target further along, with one target fewer, and no member function can be told that.

I therefore want each of these functions to receive the targets it fills. A `std::span<Variable>` is a natural fit: it holds the pointer and the count that travel together everywhere here, and `subspan(1)` says exactly "the targets after the success flag". The interpreter's headers already use `std::span` for builtin arguments, so it brings in no new language level. The functions offered to callers keep their pointer and count parameters and build the span inside.

The smaller alternative is to create a second `MultipleTargetCall` over `out_ + 1` and `slots_ - 1` inside `pcall`. It would work, but the repeated pointer and count arithmetic would stay, and so would two copies of the fast-body sequence: one in `protectedSpread`, one in `fastBody`. With the span passed down, `fastBody` serves both cases.

The choice of road moves out of `dispatch` into `takeInlineRoad`, which returns true when it has run the callee and false when it has run nothing. That contract matters, because after false the caller makes the ordinary call, and a callee must never run twice. Every false return comes before any call depth is taken or any body starts. `dispatch` then reads as one attempt followed by the ordinary call, and `pcall` follows the same pattern inside its protection.

Protection needs its own conditions, which I keep in `protectedInline`. Today a decay callable and a callable with a `compiledBody` are both refused there and go to the ordinary call, and I see no reason to alter that. The requirement of at least two targets also stays, now expressed as a non-empty span after the first target. It is needed for correctness, since `next` and `find` write `out[0]` without checking and `match` stores its first result before testing how many targets remain.

Take `ok, first, last = pcall(find, "hello", "l+")`, where `find` holds the string find builtin. Today `slots_` is 3, `protectedSpread` declines, the ordinary call returns its two positions together, and they are copied behind `true`. With the new code, `find` receives a span of two targets. The match starts at offset 2 with length 2, so it writes 3 and 4, and `pcall` puts `true` in front. The statement gets `true, 3, 4` both ways, but the second way needs no intermediate list.

Nested protection follows from the same recursion. For `a, b, c = pcall(pcall, f)`, where `f` raises "boom", the inner `pcall` works on the last two targets, and its `failed` writes `false` and "boom" there. The outer call sees no failure, so the statement gets `true, false, "boom"`. If the inner `pcall` has no callee at all, it throws "pcall requires a callable value" before it enters its own protection. The outer handler catches that and yields `false` with that text.

Failure after a partial write needs care, because `match` can already have stored a capture when something goes wrong. `failed` clears the whole span it is given before it writes `false` and the message, so no stale capture survives in a later target. An inner `failed` clears only its own part, and the outer `pcall` writes its flag once the callee has finished.

Call depth must not change, since it decides both the recursion limit and which `pcall` owns a soft error. The outer `pcall` already runs inside `asBuiltin`, and the protected builtin now gets an `asBuiltin` frame of its own, with its own `checkCallDepth` and `CallDepthGuard`. The old road probably counts the same two levels, as the guard is meant to count natives as well. A refusal for depth is raised inside the `try`, so the enclosing `pcall` still catches it.

For a pending soft error, `takeInlineRoad` keeps the existing rule: it declines and leaves the ordinary call to decide what still runs. Protected fast bodies now pass that test as well, which they did not before. I do not expect it to matter, because `dispatch` has already made the same test one level further out, and when it does apply the ordinary call is the reference behaviour anyway.

The compiled loop road asks in advance whether a call may run script code, and it binds its slots again if so. It only knows the callee, which here is `pcall`, and `pcall` counts as running script. That remains the safe answer even when the protected function turns out to be `next`, so nothing has to change for that caller.

Tests should compare this road with the ordinary one, which the road switch `inline-multiple-assignment` makes possible. They should cover each of the four builtins under `pcall` with fewer, equal and more targets than results, a find without a match, a `next` at the end of a table, and a bad argument whose message lands in the second target. Nested `pcall` belongs there too, with a success, a raised error and a missing callee. The message comparison deserves most attention: I expect both roads to raise the same text because they share the builtin cores, but that still has to be checked for an error passing through `invokeCallableFast`.

@@ -2,9 +2,11 @@
 // the builtin's or fast body's results written into the targets' values. Each inline road gives
 // what the ordinary call followed by spreading its multi-value gives, checks, messages, call depth
 // and protection included; the cores it shares with the builtins live in builtin_results.h.
+// A pcall tries the same roads for its callee, with the targets after its own first one.
 #include "script/fast/inline_multiple_assignment.h"
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,21 +19,25 @@
 namespace sorrel {
 namespace {
 
+// The targets one call fills: all of the statement's, or for a protected callee those after the
+// pcall's own first one.
+using CallTargets = std::span<Variable>;
+
 // What a call's value gives several targets: the elements of a multi-value, else the value to the
 // first target alone.
-void spreadResult(const Variable& result, Variable* out, std::size_t slots) {
-  if (slots == 0) return;
+void spreadResult(const Variable& result, CallTargets out) {
+  if (out.empty()) return;
   if (result.type != VarType::Multi) {
     out[0] = result;
     return;
   }
   const std::vector<Variable>* list = multiValuesPtr(result);
   if (!list) return;
-  for (std::size_t i = 0; i < slots && i < list->size(); ++i) out[i] = (*list)[i];
-}
-
-void clearSlots(Variable* out, std::size_t slots) {
-  for (std::size_t i = 0; i < slots; ++i) out[i] = Variable();
+  for (std::size_t i = 0; i < out.size() && i < list->size(); ++i) out[i] = (*list)[i];
+}
+
+void clearSlots(CallTargets out) {
+  for (Variable& value : out) value = Variable();
 }
 
 // A fast body that returns several values, each of a valid record, and may run inline now.
@@ -53,12 +59,10 @@
 
 class MultipleTargetCall {
  public:
-  MultipleTargetCall(SorrelScript& script, const ParsedScriptLine& line, Variable* out,
-                     std::size_t slots)
-      : s_(script), line_(&line), e_(&line.valueExpressions[0]), out_(out), slots_(slots) {}
+  MultipleTargetCall(SorrelScript& script, const ParsedScriptLine& line, CallTargets out)
+      : s_(script), line_(&line), e_(&line.valueExpressions[0]), out_(out) {}
   // The call alone, its callee and arguments already taken.
-  MultipleTargetCall(SorrelScript& script, Variable* out, std::size_t slots)
-      : s_(script), out_(out), slots_(slots) {}
+  MultipleTargetCall(SorrelScript& script, CallTargets out) : s_(script), out_(out) {}
 
   bool run() {
     const FastExpression& e = *e_;
@@ -104,79 +108,91 @@
   }
 
   void dispatch(const Variable& callee, const Variable* args, std::size_t count) {
+    if (takeInlineRoad(callee, args, count, out_)) return;
+    const Variable result = s_.invokeCallableFast(callee, args, count);
+    if (!s_.shouldAbortForSoftRaisedError()) spreadResult(result, out_);
+  }
+
+  // Runs a callee that has an inline road, its results going to `out` (one target at least);
+  // false, having run nothing, for any other callee, which is left to the ordinary call.
+  bool takeInlineRoad(const Variable& callee, const Variable* args, std::size_t count,
+                      CallTargets out) {
     const ScriptCallable* c = callee.type == VarType::Function ? callee.callable() : nullptr;
     // A pending soft error: the ordinary call decides what still runs.
-    if (c && !s_.shouldAbortForSoftRaisedError()) {
-      if (c->isNative && !c->isDecay) {
-        switch (c->builtinId) {
-          case BuiltinId::Select:
-            return asBuiltin([&] { select(args, count); });
-          case BuiltinId::Next:
-            return asBuiltin([&] { next(args, count); });
-          case BuiltinId::StringFind:
-            return asBuiltin([&] { find(args, count); });
-          case BuiltinId::StringMatch:
-            return asBuiltin([&] { match(args, count); });
-          case BuiltinId::Pcall:
-            return asBuiltin([&] { pcall(args, count); });
-          default:
-            break;
-        }
-      } else if (spreadsFastBody(s_, *c)) {
-        return fastBody(callee, args, count);
-      }
-    }
-    const Variable result = s_.invokeCallableFast(callee, args, count);
-    if (!s_.shouldAbortForSoftRaisedError()) spreadResult(result, out_, slots_);
+    if (!c || s_.shouldAbortForSoftRaisedError()) return false;
+    if (!c->isNative || c->isDecay) {
+      if (!spreadsFastBody(s_, *c)) return false;
+      fastBody(callee, args, count, out);
+      return true;
+    }
+    switch (c->builtinId) {
+      case BuiltinId::Select:
+        asBuiltin(out, [&] { select(args, count, out); });
+        return true;
+      case BuiltinId::Next:
+        asBuiltin(out, [&] { next(args, count, out); });
+        return true;
+      case BuiltinId::StringFind:
+        asBuiltin(out, [&] { find(args, count, out); });
+        return true;
+      case BuiltinId::StringMatch:
+        asBuiltin(out, [&] { match(args, count, out); });
+        return true;
+      case BuiltinId::Pcall:
+        asBuiltin(out, [&] { pcall(args, count, out); });
+        return true;
+      default:
+        return false;
+    }
   }
 
   // The frame of a native call (stack check, call depth, nil after a soft error at its depth).
   template <typename Body>
-  void asBuiltin(Body&& body) {
+  void asBuiltin(CallTargets out, Body&& body) {
     checkCallDepth(s_);
     CallDepthGuard depth(s_.callDepth);
     body();
-    if (s_.shouldAbortForSoftRaisedError()) clearSlots(out_, slots_);
-  }
-
-  void select(const Variable* args, std::size_t count) {
+    if (s_.shouldAbortForSoftRaisedError()) clearSlots(out);
+  }
+
+  void select(const Variable* args, std::size_t count, CallTargets out) {
     const SelectRange r = selectArguments(args, count);
     if (r.index > r.count) return;
     // The last value alone comes back as itself, so a multi-value there spreads.
-    if (r.index == r.count) return spreadResult(r.values[r.count - 1], out_, slots_);
-    for (std::size_t k = 0; k < slots_ && r.index - 1 + k < r.count; ++k) {
-      out_[k] = r.values[r.index - 1 + k];
-    }
-  }
-
-  void next(const Variable* args, std::size_t count) {
+    if (r.index == r.count) return spreadResult(r.values[r.count - 1], out);
+    for (std::size_t k = 0; k < out.size() && r.index - 1 + k < r.count; ++k) {
+      out[k] = r.values[r.index - 1 + k];
+    }
+  }
+
+  void next(const Variable* args, std::size_t count, CallTargets out) {
     Variable key;
     Variable value;
     if (!nextEntry(s_, args, count, key, value)) return;
-    out_[0] = std::move(key);
-    if (slots_ > 1) out_[1] = std::move(value);
-  }
-
-  void find(const Variable* args, std::size_t count) {
+    out[0] = std::move(key);
+    if (out.size() > 1) out[1] = std::move(value);
+  }
+
+  void find(const Variable* args, std::size_t count, CallTargets out) {
     std::size_t first = 0;
     std::size_t length = 0;
     if (!findPatternSpan(s_, args, count, first, length)) return;
-    out_[0] = Variable(static_cast<std::int32_t>(first + 1));
-    if (slots_ > 1) out_[1] = Variable(static_cast<std::int32_t>(first + length));
-  }
-
-  void match(const Variable* args, std::size_t count) {
+    out[0] = Variable(static_cast<std::int32_t>(first + 1));
+    if (out.size() > 1) out[1] = Variable(static_cast<std::int32_t>(first + length));
+  }
+
+  void match(const Variable* args, std::size_t count, CallTargets out) {
     std::size_t filled = 0;
     auto take = [&](Variable&& v) {
-      out_[filled++] = std::move(v);
-      return filled < slots_;
+      out[filled++] = std::move(v);
+      return filled < out.size();
     };
     matchPatternResults(args, count, take);
   }
 
   // The builtin pcall with its results written into the targets. The protection is entered
-  // before the fast body is tried, so an error that body raises is caught like any other.
-  void pcall(const Variable* args, std::size_t count) {
+  // before any road of the callee is tried, so an error raised there is caught like any other.
+  void pcall(const Variable* args, std::size_t count, CallTargets out) {
     if (count == 0) throw std::runtime_error("pcall requires a callable value");
     const std::size_t depth = s_.callDepth;
     s_.protectedCallDepths.push_back(depth);
@@ -194,64 +210,56 @@
     Variable result;
     bool spread = false;
     try {
-      spread = protectedSpread(args, count);
+      spread = protectedInline(args, count, out.subspan(1));
       if (!spread) {
         result = s_.invokeCallableFast(args[0], count > 1 ? args + 1 : nullptr, count - 1);
       }
     } catch (const RaisedScriptError& e) {
-      return failed(e.message);
+      return failed(e.message, out);
     } catch (const std::exception& e) {
-      return failed(e.what());
-    }
-    if (s_.softErrorPending && s_.softErrorDepth == depth) return failed(s_.softErrorMessage);
-    out_[0] = Variable(true);
-    if (!spread) spreadResult(result, out_ + 1, slots_ - 1);
-  }
-
-  // A protected fast body of several values, its values written after the first target as the
-  // ordinary call's multi-value would spread there; false, having run nothing, for another callee.
-  bool protectedSpread(const Variable* args, std::size_t count) {
-    const CallablePtr* held = args[0].type == VarType::Function ? args[0].callablePtr() : nullptr;
-    if (slots_ < 2 || !held || !*held || (*held)->isDecay || (*held)->compiledBody ||
-        !spreadsFastBody(s_, **held)) {
-      return false;
-    }
-    checkCallDepth(s_);
-    CallDepthGuard depth(s_.callDepth);
-    // Our own reference: the body may reassign the name it was called by.
-    const CallablePtr callable = *held;
-    if (!s_.runFastBodyCallSpread(*callable, count > 1 ? args + 1 : nullptr, count - 1, out_ + 1,
-                                  slots_ - 1) ||
-        s_.shouldAbortForSoftRaisedError()) {
-      clearSlots(out_ + 1, slots_ - 1);
-    }
-    return true;
-  }
-
-  void failed(const std::string& message) {
-    // A protected body may have written values before it failed.
-    clearSlots(out_, slots_);
-    out_[0] = Variable(false);
-    if (slots_ > 1) out_[1] = Variable(message);
+      return failed(e.what(), out);
+    }
+    if (s_.softErrorPending && s_.softErrorDepth == depth) {
+      return failed(s_.softErrorMessage, out);
+    }
+    out[0] = Variable(true);
+    if (!spread) spreadResult(result, out.subspan(1));
+  }
+
+  // The inline road of a pcall's callee (its first argument), the results written to the targets
+  // after the pcall's first as the ordinary call's multi-value would spread there. False, having
+  // run nothing, when no target is left for a result or the callee is one for the ordinary call.
+  bool protectedInline(const Variable* args, std::size_t count, CallTargets out) {
+    if (out.empty()) return false;
+    const ScriptCallable* c = args[0].type == VarType::Function ? args[0].callable() : nullptr;
+    if (!c || c->isDecay || c->compiledBody) return false;
+    return takeInlineRoad(args[0], count > 1 ? args + 1 : nullptr, count - 1, out);
+  }
+
+  void failed(const std::string& message, CallTargets out) {
+    // A protected callee may have written values before it failed.
+    clearSlots(out);
+    out[0] = Variable(false);
+    if (out.size() > 1) out[1] = Variable(message);
   }
 
   // The call machinery's road for a fast body, with the values going to their targets.
-  void fastBody(const Variable& callee, const Variable* args, std::size_t count) {
+  void fastBody(const Variable& callee, const Variable* args, std::size_t count,
+                CallTargets out) {
     checkCallDepth(s_);
     CallDepthGuard depth(s_.callDepth);
     // Our own reference: the body may reassign the name it was called by.
     const CallablePtr callable = *callee.callablePtr();
-    if (!s_.runFastBodyCallSpread(*callable, args, count, out_, slots_) ||
+    if (!s_.runFastBodyCallSpread(*callable, args, count, out.data(), out.size()) ||
         s_.shouldAbortForSoftRaisedError()) {
-      clearSlots(out_, slots_);
+      clearSlots(out);
     }
   }
 
   SorrelScript& s_;
   const ParsedScriptLine* line_ = nullptr;
   const FastExpression* e_ = nullptr;
-  Variable* out_;
-  std::size_t slots_;
+  CallTargets out_;
 };
 
 }  // namespace
@@ -265,12 +273,12 @@
 
 bool runMultipleTargetCall(SorrelScript& s, const ParsedScriptLine& line, Variable* values,
                            std::size_t targets) {
-  return MultipleTargetCall(s, line, values, targets).run();
+  return MultipleTargetCall(s, line, CallTargets(values, targets)).run();
 }
 
 bool callForMultipleTargets(SorrelScript& s, const Variable& callee, const Variable* args,
                             std::size_t count, Variable* values, std::size_t targets) {
-  return MultipleTargetCall(s, values, targets).call(callee, args, count);
+  return MultipleTargetCall(s, CallTargets(values, targets)).call(callee, args, count);
 }
 
 bool multipleTargetCallRunsScript(const Variable& callee) {
